Some PNG files state in their sBIT chunk that their samples carry fewer significant bits than the file depth, for example 16-bit pictures made from 8-bit data or 8-bit grey made from black and white. We ignore this and store such pictures at the file's full depth, which makes the PDF larger for no visible gain. When sBIT announces fewer bits and the colour samples can be held exactly at a smaller depth, grey and RGB pictures should be stored at that depth. Shades, transparency and palette pictures must stay as they are.

DecodePng sets image.bitsPerComponent to read.depth, the depth that png_get_IHDR reports, and the samples go into the strip at that depth. This is always correct, but it is sometimes wasteful. A PNG writer may store 8-bit data in a 16-bit file, or black and white in an 8-bit grey file, and the format has a chunk, sBIT, in which the writer records how many bits really matter. ReadPng asks libpng for tRNS and pHYs, but it does not ask for sBIT, so that information is lost.

The cost falls on the PDF. A 16-bit picture whose second byte always repeats the first takes two bytes per sample where one holds the same shade. compressAlways is true here, so Flate removes part of the repetition, but the viewer still has to inflate and process twice the data. For black and white stored as 8-bit grey, the raw samples are eight times larger than they need to be.

sBIT alone is not a safe reason to discard bits. It is a statement by the writer, and a careless tool may copy it from an earlier version of the picture whose samples have since changed. I therefore treat it as an announcement that makes a smaller depth worth trying, and I let the samples decide. A smaller depth is used only when each colour sample is exactly one of its levels.

Exactness has a simple arithmetic form. The brightest value is all ones at either depth, so neighbouring levels of the smaller depth lie ((1 << from) - 1) / ((1 << to) - 1) apart at the larger one. From 16 to 8 bits this step is 257, and from 8 bits to 1 it is 255. The division has no remainder for any pair of the depths 1, 2, 4, 8 and 16. A sample fits if it is a multiple of the step, and its new value is the quotient.

The alternative is to ask libpng to drop the low byte with png_set_strip_16. It would save memory during reading, but it discards bits without checking them and does nothing for 8-bit grey. It would also act before the alpha is worked out. A tRNS key is a colour at the file's depth, and ReadPng keeps it unchanged in read.key, so two 16-bit samples that differ only in the low byte would both match a shortened key. Repacking after the alpha is finished avoids this.

I could also run the exactness check on every picture and leave sBIT out of it. That would change the stored depth of files that announce nothing, and it would add a scan for pictures where there is no reason to expect a gain. With sBIT as the condition, a file without the chunk keeps its depth and its samples, and skips the scan entirely.

The chunk needs interpretation by colour type. For grey the relevant field of png_color_8 is gray. For RGB there are three fields, and all three components share one depth in the PDF, so I take the largest of red, green and blue. The alpha field plays no part, because the file already promises 8-bit alpha samples. For a palette picture sBIT describes the palette entries, while the samples are indices, so significantBits stays 0 there and the indices are left alone.

The candidate depths run upwards from the smallest, and the first one that is at least significantBits and fits the samples wins. Grey starts at 1 bit. RGB starts at 8, because that is the smallest depth RGB has in a PNG file. PDF would allow less, but the image layer has probably never received such a picture from this decoder, and I do not want to introduce that combination here. Continuing upwards after a failure matters for a 16-bit grey file that announces 4 bits: its samples may not be multiples of 4369 and still all be multiples of 257, so 8 bits remain possible.

Take a 2 x 1 grey picture at 16 bits with sBIT 8 and the samples 0x1212 and 0xabab. Today the result has bitsPerComponent 16 and four bytes of samples. With the new behaviour 1, 2 and 4 are passed over as smaller than 8, and both samples are multiples of 257, so the result has bitsPerComponent 8 and the two bytes 0x12 and 0xab. If the first sample is 0x1234 instead, the remainder is 34, and the picture stays at 16 bits with its four bytes untouched.

Take also a 3 x 1 grey picture at 8 bits with sBIT 1 and the samples 0xff, 0x00 and 0xff. Today that is three bytes at 8 bits. All three samples are multiples of 255, so they become the levels 1, 0 and 1, packed from the high end of a single byte, 0xa0, with bitsPerComponent 1. The unused low bits stay 0, and each row starts on a new byte, which is what DecodedImage expects of packed rows.

A writer may also fill the low bits with zeros, so that the 8-bit value 0xab becomes 0xab00. Such a sample is not a multiple of 257, and storing it as 0xab would make it slightly brighter than it renders now. I keep these pictures at the file's depth, since the promise is that shades do not move. For the same reason a chunk that announces as many bits as the file has, or more, has no effect: no candidate is then both large enough and below read.depth.

Checking and repacking are separate steps. The check allocates nothing and stops at the first sample that does not fit, so a misleading sBIT usually costs little. Only after it succeeds is a second buffer allocated, and that buffer is at most half the size of the samples plus the row padding. The height is not zero at this point, because ReadPng rejects a zero height, so deriving the row length from the sample size is safe.

The depth is then known only late in DecodePng, so bitsPerComponent is better assigned there, once, than set early and corrected afterwards. The comment at the top of the file says that the bit depth is kept, which is no longer true without a condition, so it has to mention sBIT. Callers notice only that bitsPerComponent can be smaller than the depth of the file, together with shorter strip data. Code that takes the row length from RowBytes should follow without change, although that function still has to be checked for grey below 8 bits.

Tests should pin down the two narrowing examples and the 0x1234 case that keeps its depth. An RGB picture at 16 bits with unequal red, green and blue counts should show that the largest one decides. A 16-bit grey picture with a tRNS key should show that alpha is still matched at full depth when the samples are then narrowed. A palette picture with sBIT should come out unchanged. The existing 16-bit grey test uses 0x1234 and 0xabcd, neither of which is a multiple of 257, so it keeps its result whether or not its file carries the chunk.

@@ -1,8 +1,10 @@
-// PNG through libpng: bit depth and palette kept, interlaced files assembled by libpng, alpha
-// (a channel or tRNS) split off into 8-bit alpha samples. libpng inflates only the rows the
-// header announces, so data appended to the image stream cannot make it grow.
+// PNG through libpng: palette kept, interlaced files assembled by libpng, alpha (a channel or
+// tRNS) split off into 8-bit alpha samples. The bit depth is kept as well, unless sBIT announces
+// fewer significant bits and a smaller depth holds every colour sample exactly. libpng inflates
+// only the rows the header announces, so data appended to the image stream cannot make it grow.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -38,6 +40,9 @@
 struct PngRead {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
+  // From sBIT: the significant bits of the deepest colour component. 0 when the file does not
+  // say, and for a palette image, where sBIT speaks of the palette entries, not of the indices.
+  int significantBits = 0;
   std::string rows;
   std::vector<png_bytep> rowPointers;
   std::string palette;
@@ -83,6 +88,13 @@
     else if (key != nullptr)
       read.hasKey = true, read.key = *key;
   }
+  png_color_8p significant = nullptr;
+  if (read.colorType != PNG_COLOR_TYPE_PALETTE && png_get_sBIT(png, info, &significant) != 0 && significant != nullptr) {
+    if ((read.colorType & PNG_COLOR_MASK_COLOR) != 0)
+      read.significantBits = std::max({significant->red, significant->green, significant->blue});
+    else
+      read.significantBits = significant->gray;
+  }
   int unit = 0;
   if (png_get_pHYs(png, info, &read.resX, &read.resY, &unit) != 0) read.resUnit = unit;
   png_set_interlace_handling(png);
@@ -106,6 +118,44 @@
   return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
+// Sets sample i of a packed row of `depth`-bit samples, at most 8 bits each; its bits must be 0.
+void PutSample(unsigned char* row, std::size_t i, int depth, unsigned value) {
+  const std::size_t bit = i * static_cast<std::size_t>(depth);
+  row[bit / 8] |= static_cast<unsigned char>(value << (8 - depth - bit % 8));
+}
+
+// How far apart two neighbouring levels of the smaller depth `to` lie at depth `from`. The
+// brightest level is all ones at both depths; among 1, 2, 4, 8 and 16 the division is exact.
+unsigned LevelStep(int from, int to) {
+  return ((1u << from) - 1) / ((1u << to) - 1);
+}
+
+// Whether every sample is exactly a level of the smaller depth `to`.
+bool FitsDepth(const std::string& samples, std::size_t perRow, std::size_t rows, int from, int to) {
+  const std::size_t inRow = samples.size() / rows;
+  const unsigned step = LevelStep(from, to);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(samples.data() + y * inRow);
+    for (std::size_t i = 0; i < perRow; ++i)
+      if (Sample(row, i, from) % step != 0) return false;
+  }
+  return true;
+}
+
+// The rows packed anew at the smaller depth `to`, which FitsDepth has accepted.
+std::string Repack(const std::string& samples, std::size_t perRow, std::size_t rows, int from, int to) {
+  const std::size_t inRow = samples.size() / rows;
+  const std::size_t outRow = (perRow * static_cast<std::size_t>(to) + 7) / 8;
+  const unsigned step = LevelStep(from, to);
+  std::string packed(outRow * rows, '\0');
+  for (std::size_t y = 0; y < rows; ++y) {
+    const auto* in = reinterpret_cast<const unsigned char*>(samples.data() + y * inRow);
+    auto* out = reinterpret_cast<unsigned char*>(packed.data() + y * outRow);
+    for (std::size_t i = 0; i < perRow; ++i) PutSample(out, i, to, Sample(in, i, from) / step);
+  }
+  return packed;
+}
+
 }  // namespace
 
 DecodedImage DecodePng(std::string_view bytes) {
@@ -117,7 +167,6 @@
   image.sourceKind = 4;
   image.width = static_cast<int>(read.width);
   image.height = static_cast<int>(read.height);
-  image.bitsPerComponent = read.depth;
   image.compressAlways = true;
   const int type = read.colorType;
   const bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
@@ -163,6 +212,20 @@
       }
     }
   }
+  // Only now that the alpha is done may the samples shrink: a tRNS key is a colour at the depth
+  // of the file.
+  int depth = read.depth;
+  if (read.significantBits > 0) {
+    const std::size_t perRow = w * colours;
+    // RGB stops at 8 bits, the smallest depth it has in a PNG file.
+    for (int smaller = colours == 3 ? 8 : 1; smaller < read.depth; smaller *= 2) {
+      if (smaller < read.significantBits || !FitsDepth(samples, perRow, h, read.depth, smaller)) continue;
+      samples = Repack(samples, perRow, h, read.depth, smaller);
+      depth = smaller;
+      break;
+    }
+  }
+  image.bitsPerComponent = depth;
   DropUselessAlpha(image);
   if (read.resUnit == 1) {
     image.resolutionX = static_cast<int>(read.resX * 254ull / 10000);
